In make_restart_pair, several arrays are created full of zeros and then overwritten, although their contents are already known in storage order. The mesh is copied out of the builder a second time. The scalar records are set one entry at a time, and the tool plates keep hand-computed node and facet counters. The zeros mean nothing, and a wrong counter would leave some of them behind unnoticed. Please have the mesh, surface node list, scalar records, point record integers and tool plates take their finished contents in one step. The generated values, their order and the extents must stay exactly the same, because tests and benchmarks build on them.

The present code follows one pattern in several places: it creates a `OneBased` array filled with zero, then replaces all of those zeros. For `w.nodes`, `w.element_group` and `w.elements` the replacement is a `std::copy` from `b.xyz`, `b.group` and `b.conn`, which already hold the final values in the final order. The zero fill is wasted work. The reader also has to check that each `create` and the copy after it agree on the size, because `std::copy` itself checks nothing at the destination.

`OneBased` already has an operation for this case. `adopt` takes the extents and an rvalue `std::vector`, moves the vector in as the array's storage, and leaves the array unchanged with a `false` result if the product of the extents differs from the vector's size. Storage is column-major with the first index fastest. A flat vector with three coordinates per node is therefore exactly a `{3, N}` array, and eight node numbers per element are exactly an `{8, E}` array.

The one ordering constraint in the mesh part is the boundary search, which currently reads `b.conn`. Once the connectivity has been moved into `w.elements`, `b.conn` must not be read any more. I therefore pass `w.elements.storage()` to `collect_boundary_face_nodes`. It is a vector with the same numbers and converts to the `std::span<const int>` that the function takes. The alternative is to run the search before the move, but then the adoption of `elements` has to sit apart from the other two arrays for a reason that is easy to miss.

The surface list needs one extra step. The buffer is `N + 1` entries long and the search fills only the first `ns`, so adopting it as it stands would fail the size check. I shrink it with `resize` to `ns` first, which keeps the leading entries in order, and then adopt it with extent `ns`. The buffer keeps its larger capacity, and the builder's vectors may also carry spare capacity from growing. That costs a little memory in test data and changes neither size nor contents.

The small records are the plainest case. Today `scalar_record_reals` is created as two zeros, then entry 1 becomes 1.5 and entry 2 becomes -3.25, while `scalar_record_ints` goes from two zeros to 7 and 9. With the new lines each array is adopted from a braced list, `{1.5, -3.25}` and `{7, 9}`, so the values can be read at a glance. `point_record_ints` gets `40 + k` for `k` equal to 1 and 2, which is 41 and 42, and I write those out too. `point_record_reals` keeps its `create` and its loop, because `k - 0.5 * j` over two indexes says more than ten literals would.

In the tool plates the indexed writes need bookkeeping that has no purpose of its own. The node loop computes `k = 1 + i + (d + 1) * j` on each pass, yet `i` runs fastest and `j` slowest, so `k` just counts 1, 2, 3 and so on. The facet loop has a counter `f` that is increased by hand before each triangle. Appending to a vector in the same loop order gives the same sequence without either counter, and the finished vector is then adopted.

A plate with `d = 1` shows that the facets match. There is one square, with `a = 1`, `bb = 2`, `c = 4` and `dd = 3`. The present lines write facet 1 as 1, 2, 4 and facet 2 as 4, 3, 1. The new lines append `a, bb, c, c, dd, a`, which is 1, 2, 4, 4, 3, 1, and with three rows per facet this is the same pair of triangles. The nodes of that plate are (-3, -3), (3, -3), (-3, 3) and (3, 3) in both forms, at height -5 for tool 0 and 5 for the other.

I ignore the `bool` from `adopt`, as the sizes follow from the loops and from the counts next to them. The node loop yields `(d + 1) * (d + 1)` nodes and the facet loop `2 * d * d` triangles, and `t.node_count` and `t.facet_count` have to equal these for any positive `d`. A negative number of divisions describes no plate, so I do not cater for it. If someone later breaks a size, the array does not exist afterwards, which is easier to notice than a tail of zeros.

I leave alone the arrays whose values come from a formula over their indexes, such as `links`. There `create` followed by indexed assignment is the clearest form. `std::move` now appears in more places, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests and benchmarks of the remeshing steps build their input with `make_restart_pair`, so the result has to stay identical bit for bit. A useful test pins the extents and a few values: `surface_nodes` has `surface_node_count` entries, the scalar records read 1.5, -3.25, 7 and 9, and the first two facets of a plate share the nodes `a` and `c`. Comparing a whole pair from before and after with `same_bits` would cover the rest.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remesh_steps/kernels.hpp"
@@ -121,19 +122,18 @@
   h.node_count = N;
   h.element_count = E;
 
-  w.nodes.create({3, N}, 0.0);
-  std::copy(b.xyz.begin(), b.xyz.end(), w.nodes.begin());
-  w.element_group.create({E}, 0);
-  std::copy(b.group.begin(), b.group.end(), w.element_group.begin());
-  w.elements.create({8, E}, 0);
-  std::copy(b.conn.begin(), b.conn.end(), w.elements.begin());
+  // The builder's vectors already lie in the storage order of the arrays, so they are handed over
+  // whole. From here on the mesh is read from w, not from b.
+  w.nodes.adopt({3, N}, std::move(b.xyz));
+  w.element_group.adopt({E}, std::move(b.group));
+  w.elements.adopt({8, E}, std::move(b.conn));
 
   std::vector<int> surface(std::size_t(N) + 1);
   // The buffer has room for N + 1 entries. Only the first ns entries, the returned count, are
   // kept.
-  const int ns = remesh_steps::collect_boundary_face_nodes(std::span<const int>(b.conn), surface, E);
-  w.surface_nodes.create({ns}, 0);
-  std::copy(surface.begin(), surface.begin() + ns, w.surface_nodes.begin());
+  const int ns = remesh_steps::collect_boundary_face_nodes(w.elements.storage(), surface, E);
+  surface.resize(std::size_t(ns));
+  w.surface_nodes.adopt({ns}, std::move(surface));
   h.surface_node_count = ns;
 
   w.boundary_code.create({N}, 0.0);
@@ -182,18 +182,12 @@
   w.vector_records.create({4, 2}, 0.0);
   for (int k = 1; k <= 2; ++k)
     for (int j = 1; j <= 4; ++j) w.vector_records(j, k) = 0.25 * k + j;
-  w.scalar_record_reals.create({2}, 0.0);
-  w.scalar_record_ints.create({2}, 0);
-  w.scalar_record_reals(1) = 1.5;
-  w.scalar_record_reals(2) = -3.25;
-  w.scalar_record_ints(1) = 7;
-  w.scalar_record_ints(2) = 9;
-  w.point_record_ints.create({2}, 0);
+  w.scalar_record_reals.adopt({2}, {1.5, -3.25});
+  w.scalar_record_ints.adopt({2}, {7, 9});
+  w.point_record_ints.adopt({2}, {41, 42});
   w.point_record_reals.create({5, 2}, 0.0);
-  for (int k = 1; k <= 2; ++k) {
-    w.point_record_ints(k) = 40 + k;
+  for (int k = 1; k <= 2; ++k)
     for (int j = 1; j <= 5; ++j) w.point_record_reals(j, k) = k - 0.5 * j;
-  }
   // Without transfer blocks the three arrays are still created, with zero elements.
   if (spec.transfer_blocks) {
     w.element_flags.create({E}, 0);
@@ -234,30 +228,21 @@
     // 1.2345 for both tools.
     for (int j = 0; j < 10; ++j) t.parameters[std::size_t(j)] = 0.5 * (j + 1) * (tool == 0 ? 1 : -1);
     t.parameters[6] = 1.2345;
-    t.nodes.create({3, t.node_count}, 0.0);
+    // Nodes and facets are appended in storage order, i fastest, and then handed over whole.
+    std::vector<double> nodes;
     for (int j = 0; j <= d; ++j)
-      for (int i = 0; i <= d; ++i) {
-        const int k = 1 + i + (d + 1) * j;
-        t.nodes(1, k) = -3.0 + 6.0 * i / d;
-        t.nodes(2, k) = -3.0 + 6.0 * j / d;
-        t.nodes(3, k) = tool == 0 ? -5.0 : 5.0;
-      }
-    t.facets.create({3, t.facet_count}, 0);
-    int f = 0;
+      for (int i = 0; i <= d; ++i)
+        nodes.insert(nodes.end(), {-3.0 + 6.0 * i / d, -3.0 + 6.0 * j / d, tool == 0 ? -5.0 : 5.0});
+    t.nodes.adopt({3, t.node_count}, std::move(nodes));
+    std::vector<int> facets;
     for (int j = 0; j < d; ++j)
       for (int i = 0; i < d; ++i) {
         // a is the lower-left corner, bb the lower-right, c the upper-right and dd the upper-left.
         // The two triangles share the diagonal a–c.
         const int a = 1 + i + (d + 1) * j, bb = a + 1, c = a + d + 2, dd = a + d + 1;
-        ++f;
-        t.facets(1, f) = a;
-        t.facets(2, f) = bb;
-        t.facets(3, f) = c;
-        ++f;
-        t.facets(1, f) = c;
-        t.facets(2, f) = dd;
-        t.facets(3, f) = a;
+        facets.insert(facets.end(), {a, bb, c, c, dd, a});
       }
+    t.facets.adopt({3, t.facet_count}, std::move(facets));
     tools.tools.push_back(std::move(t));
   }
   return pair;
